The camera navigation tests cover the drag modes but say nothing about the mouse wheel, so a wheel that turned the wrong way, drifted off the line of sight or landed on the look-at would go unnoticed. Please cover the wheel: notches in and out, several notches in one event, a look-at away from the origin, and the step that must be refused. The drag tests also ignore whether a step was accepted. They should require acceptance for all five modes, and the test of unknown modes should confirm that the look-at stays put.

The tests for the drag modes call ApplyNavigationStep as a plain statement and then inspect the camera. The function returns a bool, and its header says that false means the mode is outside 0..4 and the camera is left alone. Only the unknown-mode test reads that bool, and it expects false for modes 5 and -1. A step that moved the camera correctly but reported false would therefore pass all the orbit, look-around, pan, dolly and angle tests.

That result matters to the program. CNavigationState::MouseMove is documented to return whether a mode was selected, and the window redraws on that answer. It probably relies on what the step reports, although I have not confirmed that. A wrong false could leave the view stale while the camera has moved, so the accepted side of the contract deserves a check as much as the refused side.

The larger gap is the wheel. The navigation header declares ApplyWheelDolly and kWheelNotchFactor, which is 0.85, and these tests have no case for either. The contract is precise: one notch is 120 units of angle, a positive delta brings the camera nearer, a notch the other way takes it as far out again, and a step that would end too close to the look-at returns false with the camera unchanged. Each of those statements can be tested without a window.

For the drags I want a small helper that takes the mode, the camera and the pointer's movement in pixels, starts at the centre of the client area and expects the step to be accepted. With kW at 800 and kH at 600 the centre is (400, 300), which is exactly the last position that most of the present calls spell out. The comments in these tests already speak of movement, such as 80 px right and 60 px down, so passing 80 and 60 directly makes the code agree with its comments.

The alternative is to wrap each existing call in EXPECT_TRUE and leave the coordinates alone. That would check the same thing, but it makes long lines longer and keeps the reader subtracting 400 and 300 to find out what the drag does. The helper also prints the mode when it fails, which is useful because a failure inside it reports the helper's own line and not that of the calling test.

Two angle steps do not start at the centre. One goes from (400, 290) to (350, 290), the other from (400, 0) to (400, 600). I keep their absolute coordinates and only wrap them in EXPECT_TRUE. Routing them through the helper would give the same pixel differences but different start points, and the test would lose its evidence that the angle step works from elsewhere in the client area.

As an example of a drag, take the first dolly step, from (400, 300) to (400, 280). Today the test discards the result and checks that the distance is 1.1 times the original. Under the new lines the helper receives 0 and -20 and computes the same end point (400, 280), so the camera receives the same step and the distance check still applies. The only difference is that a false result now fails the test.

For the wheel, the default camera sits at (0, 100, -300) and looks at the origin, at a distance of about 316.23. One notch of +120 should scale that to about 268.79 and put the camera at (0, 85, -255). One notch of -120 should divide by 0.85, giving about 372.03 and a position near (0, 117.65, -352.94). I check the position as well as the distance, because a camera could have the right distance and still have left the line of sight. The look-at and the view angle must keep their values, since a dolly is neither a pan nor a zoom.

A fast wheel can report several notches in one event. The header speaks of each notch, so a delta of 360 should scale the distance by 0.85 cubed, which is 0.614125, and put the camera near (0, 61.41, -184.24). An implementation that looked only at the sign of the delta would pass the single-notch test and fail here. I also turn the wheel five separate notches in and five out, and expect the starting position again. That catches an outward factor such as 1.15, which is not the inverse of 0.85.

The default look-at at the origin hides a whole class of mistakes, because scaling the position itself gives the same answer as scaling the offset from the look-at. I therefore add a camera at (50, 20, -60) looking at (10, -20, 20). The offset is (40, 40, -80), one notch makes it (34, 34, -68), and the camera should arrive at (44, 14, -48). Scaling the bare position would give (42.5, 17, -51), which is far outside the tolerance of 0.01.

The refusal needs an input that is too close under any sensible reading. The header gives no threshold, so I do not want to turn the wheel notch by notch and guess where it stops. A loop of that kind could also stall on float rounding near the look-at. One delta of 10000 notches shrinks the offset by 0.85 to the power 10000, which underflows to zero even in double precision. The result could only be the look-at itself, so the contract demands false and an unchanged camera.

I run the refusal for a look-at at the origin and for one at (10, -20, 20), and compare the position and look-at exactly, since unchanged means unchanged. Then I turn one ordinary notch and expect it to succeed, which shows that a refused step leaves a camera that still works. I leave out fractions of a notch and a delta of zero, because the header does not say clearly enough what they should do.

The unknown-mode test compares the position and the angle with their defaults but not the look-at. A pan or look-around applied by mistake would show up partly or wholly in the look-at, and look-around in particular keeps the position. One more comparison there completes the check that the camera is left alone for these two modes.

These are stricter tests only, so no program code has to change. The existing expectations on positions, distances and angles keep their values and tolerances. The one inference I make is that a step in a known mode is accepted even when a limit holds it, such as an orbit already straight above or a dolly at kMinDollyFactor. The header names only a mode outside 0..4 as a reason for false, so I consider that safe to assert.

@@ -12,21 +12,32 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// One notch of the wheel, in the units of angle that ApplyWheelDolly takes.
+constexpr int kWheelNotch = 120;
+
 float Distance(const CScene& c) { return CameraDistance(c); }
+
+// One step of a drag from the centre of the client area, dx pixels to the right
+// and dy pixels down; the step must be accepted.
+void Drag(NavigationMode mode, CScene& camera, int dx, int dy) {
+  const int cx = kW / 2;
+  const int cy = kH / 2;
+  EXPECT_TRUE(ApplyNavigationStep(mode, camera, cx + dx, cy + dy, cx, cy, kW, kH)) << "mode " << mode;
+}
 
 TEST(Navigation, OrbitStopsStraightAboveOrBelowThenOnlyTurns) {
   // The scene follows the pointer: dragging down turns the camera up over the look-at.
   CScene camera;
   const float d = Distance(camera);
-  for (int i = 0; i < 40; ++i) ApplyNavigationStep(kNavOrbit, camera, 400, 300 + 20, 400, 300, kW, kH);
+  for (int i = 0; i < 40; ++i) Drag(kNavOrbit, camera, 0, 20);
   EXPECT_NEAR(camera.m_vPosition.x, 0.0f, 1e-3);
   EXPECT_NEAR(camera.m_vPosition.z, 0.0f, 1e-3);
   EXPECT_NEAR(camera.m_vPosition.y, d, 1e-2);
   EXPECT_NEAR(Distance(camera), d, 1e-2);
-  ApplyNavigationStep(kNavOrbit, camera, 400, 400, 400, 300, kW, kH);  // further: stays on top
+  Drag(kNavOrbit, camera, 0, 100);  // further: stays on top
   EXPECT_NEAR(camera.m_vPosition.y, d, 1e-2);
   // Dragging up goes the other way, down to straight below.
-  for (int i = 0; i < 80; ++i) ApplyNavigationStep(kNavOrbit, camera, 400, 300 - 20, 400, 300, kW, kH);
+  for (int i = 0; i < 80; ++i) Drag(kNavOrbit, camera, 0, -20);
   EXPECT_NEAR(camera.m_vPosition.y, -d, 1e-2);
 }
 
@@ -42,11 +53,11 @@
   // 60 px to the right is 30 degrees about the vertical through the pivot:
   // the eye swings to the left of (0, 100, -300), the look-at to the right.
   CScene orbit;
-  ApplyNavigationStep(kNavOrbit, orbit, 460, 300, 400, 300, kW, kH);
+  Drag(kNavOrbit, orbit, 60, 0);
   ExpectNear(orbit.m_vPosition, -300.0f * std::sin(30 * kRad), 100.0f, -300.0f * std::cos(30 * kRad), "orbit right");
   EXPECT_EQ(orbit.m_vLookAt, CVector3(0.0f, 0.0f, 0.0f));
   CScene look;
-  ApplyNavigationStep(kNavLookAround, look, 460, 300, 400, 300, kW, kH);
+  Drag(kNavLookAround, look, 60, 0);
   EXPECT_EQ(look.m_vPosition, CVector3(0.0f, 100.0f, -300.0f));
   ExpectNear(look.m_vLookAt, 300.0f * std::sin(30 * kRad), 0.0f, -300.0f + 300.0f * std::cos(30 * kRad),
              "look right");
@@ -55,10 +66,10 @@
   const float d = std::sqrt(100.0f * 100.0f + 300.0f * 300.0f);
   const float elevation = std::atan(100.0f / 300.0f) + 10 * kRad;
   CScene up;
-  ApplyNavigationStep(kNavOrbit, up, 400, 320, 400, 300, kW, kH);
+  Drag(kNavOrbit, up, 0, 20);
   ExpectNear(up.m_vPosition, 0.0f, d * std::sin(elevation), -d * std::cos(elevation), "orbit down");
   CScene down;
-  ApplyNavigationStep(kNavLookAround, down, 400, 320, 400, 300, kW, kH);
+  Drag(kNavLookAround, down, 0, 20);
   ExpectNear(down.m_vLookAt, 0.0f, 100.0f - d * std::sin(elevation), -300.0f + d * std::cos(elevation), "look down");
 }
 
@@ -69,7 +80,7 @@
   const float pixel = 2.0f * d * std::tan(20 * kRad) / kW;
   const float pitch = std::atan(100.0f / 300.0f);  // looking down
   // 80 px right and 60 px down: the camera moves left, and up along its tilted up vector.
-  ApplyNavigationStep(kNavPan, camera, 480, 360, 400, 300, kW, kH);
+  Drag(kNavPan, camera, 80, 60);
   ExpectNear(camera.m_vPosition, -80 * pixel, 100.0f + 60 * pixel * std::cos(pitch), -300.0f + 60 * pixel * std::sin(pitch),
              "pan");
   ExpectNear(camera.m_vLookAt, -80 * pixel, 60 * pixel * std::cos(pitch), 60 * pixel * std::sin(pitch), "pan");
@@ -81,7 +92,7 @@
   camera.m_vPosition = CVector3(0.0f, 0.0f, -300.0f);
   const CVector3 view = ViewPlaneSize(camera, kW, kH, kW, kH, 300.0f);
   // Pointer 80 px right, 60 px down: the scene follows, so the camera moves left and up.
-  ApplyNavigationStep(kNavPan, camera, 480, 360, 400, 300, kW, kH);
+  Drag(kNavPan, camera, 80, 60);
   EXPECT_NEAR(camera.m_vPosition.x, -view.x / 10.0f, 1e-3);
   EXPECT_NEAR(camera.m_vPosition.y, view.y / 10.0f, 1e-3);
   EXPECT_NEAR(camera.m_vPosition.z, -300.0f, 1e-3);
@@ -92,16 +103,16 @@
 TEST(Navigation, DollyMovesAlongTheLineOfSightAndNeverPassesTheLookAt) {
   CScene camera;
   const float d = Distance(camera);
-  ApplyNavigationStep(kNavDolly, camera, 400, 280, 400, 300, kW, kH);  // upwards: away
+  Drag(kNavDolly, camera, 0, -20);  // upwards: away
   EXPECT_NEAR(Distance(camera), d * 1.1f, 1e-2);
   CScene right, down;
-  ApplyNavigationStep(kNavDolly, right, 450, 300, 400, 300, kW, kH);  // 50 px right: 5 % away
+  Drag(kNavDolly, right, 50, 0);  // 50 px right: 5 % away
   EXPECT_NEAR(Distance(right), d * 1.05f, 1e-2);
-  ApplyNavigationStep(kNavDolly, down, 400, 320, 400, 300, kW, kH);  // downwards: nearer
+  Drag(kNavDolly, down, 0, 20);  // downwards: nearer
   ExpectNear(down.m_vPosition, 0.0f, 90.0f, -270.0f, "dolly down");
   for (int drag : {200, 250, 5000}) {
     CScene c;
-    ApplyNavigationStep(kNavDolly, c, 400, 300 + drag, 400, 300, kW, kH);
+    Drag(kNavDolly, c, 0, drag);
     EXPECT_NEAR(Distance(c), d * kMinDollyFactor, 1e-2) << drag;
     EXPECT_LT(c.m_vPosition.z, 0.0f) << "still in front of the look-at";
   }
@@ -109,13 +120,13 @@
 
 TEST(Navigation, AngleIsClampedToOneAndOneHundredFifty) {
   CScene camera;
-  ApplyNavigationStep(kNavAngle, camera, 400, 290, 400, 300, kW, kH);
+  Drag(kNavAngle, camera, 0, -10);
   EXPECT_NEAR(camera.m_fAngle, 50.0f, 1e-4);
-  ApplyNavigationStep(kNavAngle, camera, 350, 290, 400, 290, kW, kH);  // 50 px left: 5 degrees less
+  EXPECT_TRUE(ApplyNavigationStep(kNavAngle, camera, 350, 290, 400, 290, kW, kH));  // 50 px left: 5 degrees less
   EXPECT_NEAR(camera.m_fAngle, 45.0f, 1e-4);
-  ApplyNavigationStep(kNavAngle, camera, 400, 0, 400, 300, kW, kH);
+  Drag(kNavAngle, camera, 0, -300);
   EXPECT_EQ(camera.m_fAngle, 150.0f);
-  ApplyNavigationStep(kNavAngle, camera, 400, 600, 400, 0, kW, kH);
+  EXPECT_TRUE(ApplyNavigationStep(kNavAngle, camera, 400, 600, 400, 0, kW, kH));
   EXPECT_EQ(camera.m_fAngle, 1.0f);
 }
 
@@ -124,7 +135,66 @@
   EXPECT_FALSE(ApplyNavigationStep(5, camera, 500, 100, 400, 300, kW, kH));
   EXPECT_FALSE(ApplyNavigationStep(-1, camera, 500, 100, 400, 300, kW, kH));
   EXPECT_EQ(camera.m_vPosition, CScene().m_vPosition);
+  EXPECT_EQ(camera.m_vLookAt, CScene().m_vLookAt);
   EXPECT_EQ(camera.m_fAngle, 40.0f);
+}
+
+TEST(Navigation, WheelNotchMovesTheCameraAlongTheLineOfSight) {
+  // Turned away from the user: nearer. The look-at and the angle stay.
+  CScene in;
+  const float d = Distance(in);
+  EXPECT_TRUE(ApplyWheelDolly(in, kWheelNotch));
+  EXPECT_NEAR(Distance(in), d * kWheelNotchFactor, 1e-2);
+  ExpectNear(in.m_vPosition, 0.0f, 85.0f, -255.0f, "one notch in");
+  EXPECT_EQ(in.m_vLookAt, CScene().m_vLookAt);
+  EXPECT_EQ(in.m_fAngle, 40.0f);
+
+  CScene out;
+  EXPECT_TRUE(ApplyWheelDolly(out, -kWheelNotch));
+  EXPECT_NEAR(Distance(out), d / kWheelNotchFactor, 1e-2);
+  ExpectNear(out.m_vPosition, 0.0f, 100.0f / kWheelNotchFactor, -300.0f / kWheelNotchFactor, "one notch out");
+  EXPECT_EQ(out.m_vLookAt, CScene().m_vLookAt);
+  EXPECT_EQ(out.m_fAngle, 40.0f);
+}
+
+TEST(Navigation, WheelNotchesAddUpAndCancel) {
+  // Three notches in one event count as three.
+  CScene fast;
+  EXPECT_TRUE(ApplyWheelDolly(fast, 3 * kWheelNotch));
+  const float three = kWheelNotchFactor * kWheelNotchFactor * kWheelNotchFactor;
+  ExpectNear(fast.m_vPosition, 0.0f, 100.0f * three, -300.0f * three, "three notches at once");
+
+  // As many notches out as in lead back to the start.
+  CScene camera;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ApplyWheelDolly(camera, kWheelNotch)) << i;
+  EXPECT_LT(Distance(camera), Distance(fast));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ApplyWheelDolly(camera, -kWheelNotch)) << i;
+  ExpectNear(camera.m_vPosition, 0.0f, 100.0f, -300.0f, "five in, five out");
+}
+
+TEST(Navigation, WheelDolliesAboutALookAtAwayFromTheOrigin) {
+  CScene camera;
+  camera.m_vPosition = CVector3(50.0f, 20.0f, -60.0f);
+  camera.m_vLookAt = CVector3(10.0f, -20.0f, 20.0f);
+  // The offset (40, 40, -80) from the look-at becomes (34, 34, -68).
+  EXPECT_TRUE(ApplyWheelDolly(camera, kWheelNotch));
+  ExpectNear(camera.m_vPosition, 44.0f, 14.0f, -48.0f, "off-origin in");
+  EXPECT_EQ(camera.m_vLookAt, CVector3(10.0f, -20.0f, 20.0f));
+}
+
+TEST(Navigation, WheelStepOntoTheLookAtIsRefused) {
+  for (const CVector3& lookAt : {CVector3(0.0f, 0.0f, 0.0f), CVector3(10.0f, -20.0f, 20.0f)}) {
+    CScene camera;
+    camera.m_vLookAt = lookAt;
+    const float d = Distance(camera);
+    // So many notches at once leave nothing of the distance.
+    EXPECT_FALSE(ApplyWheelDolly(camera, 10000 * kWheelNotch));
+    EXPECT_EQ(camera.m_vPosition, CScene().m_vPosition);
+    EXPECT_EQ(camera.m_vLookAt, lookAt);
+    // The next ordinary notch works as ever.
+    EXPECT_TRUE(ApplyWheelDolly(camera, kWheelNotch));
+    EXPECT_NEAR(Distance(camera), d * kWheelNotchFactor, 1e-2);
+  }
 }
 
 TEST(NavigationState, OneDragAtATimeAndButtonsHeldPickTheRightDragMode) {
